The UTF-8 conversion tests hardly exercise broken characters. The only character they break in two is the yen sign, and the only long run they print breaks once, so no record there both starts and ends with half a character. I want every text checked when a break falls before any of its characters or inside any two-byte one: the other characters must survive, and each half must become U+FFFD. The run should continue into a third record. The table test should also confirm directly that the table and the texts hold the same number of two-byte characters.

The conversion has one hard job beyond a table lookup. A record is cut after 256 Shift_JIS bytes, the cut can land between the two bytes of a character, and each record is then converted on its own. The first half ends one record, the second half begins the next, and `starts_mid_character` is the only thing that tells `append` about it. If that goes wrong, the damage can spread: one byte read out of step shifts the pairing of the bytes after it.

The tests cover this with one character. The table of cases builds its split inputs from `yen`, which is 0x89 0x7E, and the long run prints the same character over and over. The yen sign is a good choice because its second byte alone reads as '~', but it is a single pattern. Many other characters have a second byte that is itself a valid lead byte, so a converter that lost its place would fail on them in a different way, and nothing here breaks one of those.

The long run has a similar gap. Its text is an "x" and 130 yen signs, 261 bytes, so there is one break and two records. The first record ends with a half and the second begins with one. The record in the middle of a longer text, which begins with a second half and ends with a first half, never occurs. That is the only kind of record in which both rules apply at once.

The table test has a smaller awkwardness that I want to settle along the way. It fills a string named `all` with the bytes of the texts and then never reads it. To decide whether a pair belongs to some text, it walks through the texts again for each pair, stepping over characters with a nested loop and a `found` flag. The new break test needs the same walk over characters, so writing it a second time would be the wrong direction.

I therefore put the walk in one helper, `characters`, which returns views of two bytes from a lead byte on and of one byte otherwise. It takes the lead-byte rule from `sjis::is_lead_byte`, the same function the nested loop uses. It removes the size of the view it has just taken rather than a fixed two, so an incomplete last character could not make it run past the end. The views point into string literals that live as long as the program, so keeping them in a container is safe.

In the table test, those views go into a `std::set` named `held`, restricted to the two-byte ones. The membership check becomes `held.contains(bytes)` and asks exactly what the `found` loop asks. I also compare `held.size()` with `table_size()`. Today the loop shows that each pair the table knows comes from some text, and the count shows that the table has no duplicates. A character of a text that the table lacks is left to the test of the readings. With the extra comparison, this test supports its own name in both directions.

For the breaks I go through each text character by character and keep `at`, the byte offset, and `before`, the reading up to that offset. At each offset I convert the two parts separately and join the results. Before a character, the joined result must equal the whole reading. Inside a two-byte character, the second part is converted with the flag set, and the result must be `before`, two replacement characters, and then the rest of the reading.

It would be simpler to compute `before` and the rest with `converted` itself, but then the expectation would come from the code under test, and a fault that hits both sides would cancel out. Instead, `before` grows by what iconv gives for each single character, and the rest is cut from the hand-written reading by its UTF-8 length. Code page 932 keeps no state between characters, so converting them one at a time gives the same bytes as converting the text whole. It also costs only one iconv call per character.

The text 円です shows what this adds. Its bytes are 89 7E 82 C5 82 B7. A break after the third byte leaves 89 7E 82 and C5 82 B7, and the expected result is 円, two U+FFFD, then す. The byte C5 alone is not a lead byte, but in other characters the second half is one. A converter that ignored the flag there would pair it with the next byte and swallow or garble the following character. The present tests never convert such an input, while the new ones break each two-byte character of each text this way.

For the record with both ends split, I add a direct case to the table: 0x7E, a whole yen sign, 0x89 and the line end, with the flag set. It must give U+FFFD, 円, U+FFFD and CR LF. The case names the rule in one line, so a failure there is easier to read than one in a record of 256 bytes.

The run then shows the same thing from end to end. With 260 yen signs after the "x" the text is 521 bytes long, and bytes 256 and 512 are both first halves. The first record keeps "x", 127 yen signs and a half, as it does now. The middle record holds a half, 127 whole signs and another half, which is exactly 256 bytes. The third holds a half and the last four signs. The existing `yens` string of 127 signs serves both full records, and everything the shorter text shows about a single break is still checked. This relies on the layout continuing a text past its second record, which its contract in the program states: one record, or more, with a break after byte 256.

A few edges deserve a thought. A break at offset 0 gives an empty first part, which must convert to nothing. The all-ASCII texts, such as the English help, only take the branch between characters. I leave out a pair that no text holds and whose second byte is ASCII, because the stated behaviour does not settle clearly whether that second byte is kept. The failure messages give the byte offset, and the compared strings already show which text is involved.

@@ -1,7 +1,9 @@
 #include "console/utf8.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   return out;
 }
 
+// The characters of one of the texts, in order: two bytes from a lead byte
+// on, one byte otherwise.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> all;
+  while (!text.empty()) {
+    const bool two_bytes = sjis::is_lead_byte(static_cast<unsigned char>(text.front()));
+    all.push_back(text.substr(0, two_bytes ? 2 : 1));
+    text.remove_prefix(all.back().size());
+  }
+  return all;
+}
+
 TEST(Utf8, EveryTextBecomesItsReading) {
   for (const texts::Text* text : texts::kAll) {
     const std::string reading(reinterpret_cast<const char*>(text->reading));
@@ -30,8 +44,12 @@
 }
 
 TEST(Utf8, TheTableHoldsEachCharacterOfTheTextsOnce) {
-  std::string all;
-  for (const texts::Text* text : texts::kAll) all += text->sjis;
+  std::set<std::string_view> held;  // the two-byte characters of the texts
+  for (const texts::Text* text : texts::kAll) {
+    for (const std::string_view character : characters(text->sjis)) {
+      if (character.size() == 2) held.insert(character);
+    }
+  }
   std::size_t distinct = 0;
   for (unsigned first = 0x81; first <= 0xFC; ++first) {
     for (unsigned second = 0x40; second <= 0xFC; ++second) {
@@ -44,19 +62,11 @@
       // code page 932 reads it.
       const std::string bytes(pair, 2);
       EXPECT_EQ(converted(bytes), testkit::cp932_to_utf8(bytes)) << first << " " << second;
-      bool found = false;
-      for (const texts::Text* text : texts::kAll) {
-        for (std::size_t at = 0; at + 1 < text->sjis.size() && !found; ++at) {
-          if (sjis::is_lead_byte(static_cast<unsigned char>(text->sjis[at]))) {
-            found = text->sjis.substr(at, 2) == bytes;
-            ++at;
-          }
-        }
-      }
-      EXPECT_TRUE(found) << first << " " << second;
+      EXPECT_TRUE(held.contains(bytes)) << first << " " << second;
     }
   }
   EXPECT_EQ(distinct, table_size());
+  EXPECT_EQ(held.size(), table_size());
 }
 
 TEST(Utf8, BytesNoCharacterOfTheTextsHoldsBecomeTheReplacementCharacter) {
@@ -74,6 +84,8 @@
       {"second half at the start", "\x7E\r\n", true, kReplacementBytes + "\r\n"},
       {"second half then a character", "\x7E" + yen, true,
        kReplacementBytes + reinterpret_cast<const char*>(u8"円")},
+      {"a half at each end", "\x7E" + yen + "\x89\r\n", true,
+       kReplacementBytes + reinterpret_cast<const char*>(u8"円") + kReplacementBytes + "\r\n"},
       {"the same byte whole", "\x7E", false, "~"},
       {"half-width katakana", "\xB1", false, kReplacementBytes},
       {"a pair no text holds", "\x88\x9F", false, kReplacementBytes + kReplacementBytes},
@@ -84,17 +96,43 @@
   }
 }
 
-// A record longer than 256 bytes, laid out on the Shift_JIS bytes and then
-// written in UTF-8: the two halves of the split character are U+FFFD, the
+// A break may fall at any byte of a text. Before a character it loses
+// nothing; inside one each half is U+FFFD, and the rest is whole.
+TEST(Utf8, EveryTextBrokenAtAnyByteKeepsItsOtherCharacters) {
+  for (const texts::Text* text : texts::kAll) {
+    const std::string reading(reinterpret_cast<const char*>(text->reading));
+    std::string before;  // the reading up to byte `at`
+    std::size_t at = 0;
+    for (const std::string_view character : characters(text->sjis)) {
+      EXPECT_EQ(converted(text->sjis.substr(0, at)) + converted(text->sjis.substr(at)), reading)
+          << "before byte " << at;
+      const std::string whole = testkit::cp932_to_utf8(character);
+      if (character.size() == 2) {
+        const std::string after = reading.substr(before.size() + whole.size());
+        EXPECT_EQ(converted(text->sjis.substr(0, at + 1)) +
+                      converted(text->sjis.substr(at + 1), true),
+                  before + kReplacementBytes + kReplacementBytes + after)
+            << "inside the character at byte " << at;
+      }
+      before += whole;
+      at += character.size();
+    }
+  }
+}
+
+// A text longer than two records, laid out on the Shift_JIS bytes and then
+// written in UTF-8: the two halves of each split character are U+FFFD, the
 // rest is whole.
 TEST(Utf8, ARunSplitsRecordsOnTheShiftJisBytes) {
   const std::string yen(texts::kYen.sjis);  // 0x89 0x7E: the second byte alone is '~'
   std::string text = "x";
-  for (int i = 0; i < 130; ++i) text += yen;  // 261 bytes: byte 256 is a first half
+  for (int i = 0; i < 260; ++i) text += yen;  // 521 bytes: bytes 256 and 512 are first halves
   std::string yens;
   for (int i = 0; i < 127; ++i) yens += reinterpret_cast<const char*>(u8"円");
-  const std::string expected = "x" + yens + kReplacementBytes + "\r\n" + kReplacementBytes +
-                               reinterpret_cast<const char*>(u8"円円") + "\r\n";
+  const std::string expected = "x" + yens + kReplacementBytes + "\r\n" +
+                               kReplacementBytes + yens + kReplacementBytes + "\r\n" +
+                               kReplacementBytes +
+                               reinterpret_cast<const char*>(u8"円円円円") + "\r\n";
   for (const bool terminal : {true, false}) {
     testkit::MemoryConsole mc("", terminal);
     tbk::Run run(mc.console, platform::Encoding::kUtf8);
